The generator writes byte copies and re-encoded copies into the corpus, but nothing records which files belong together. A benchmark can therefore time a similar-image search, but cannot easily check whether it found the right matches. Let the caller name, in an optional argument after SEED, a file that lists each picture that has a copy together with that copy. Runs without the argument should behave as before.

The worker knows exactly which files show the same picture. When `i % 15 == 7` it writes the same `data` again under `copies/`, and when `i % 10 == 3` it encodes the same `Picture` again under `reencoded/`. That knowledge is lost as soon as `name` is overwritten. Someone checking search results has to match the `img%04d` numbers across folders, or repeat the two modulo rules in another program. The second choice goes wrong without warning if the rules ever change here. The list should come from the code that makes the copies.

I make the list opt-in through a fourth argument, `GROUPS_FILE`, because a run with the present arguments should keep producing the same files and the same output. A fixed file name inside `OUTPUT_FOLDER` would put a file that is not a JPEG into every corpus, and that could disturb what is being measured. With an argument, the caller decides where the list goes. The format is one line per picture that has a copy: the original's path, then the copy's path, separated by a tab and both relative to `OUTPUT_FOLDER`. The names come from fixed `snprintf` formats, so they cannot contain a tab or a newline.

Several threads run the worker, so writing lines as pictures finish would make their order depend on scheduling. Instead I give each index its own string in a vector. `next.fetch_add(1)` hands each index to one worker only, so no two threads touch the same slot and no mutex is needed. The list is put together after the threads are joined, in index order. A negative `count` gives an empty loop today, so the vector's size is clamped at 0 to keep that harmless.

With a count of 10, the present code writes `d07/img0007.jpg` and `copies/d02/img0007-copy.jpg` and leaves their relation unstated. With `GROUPS_FILE` given, those two paths form one line. Index 3 forms the other line, pairing `d03/img0003.jpg` with its file under `reencoded/`, whose name carries `quality - 15`. Index 0 meets neither condition and gets no line. An index that satisfies the first condition leaves remainder 2 when divided by 5, and one that satisfies the second leaves 3, so no picture has both kinds of copy today. I still append to a string, so the format would hold if that changed.

`writeFile` can write the list, but it calls `create_directories` on the parent path, which is empty for a bare name such as `groups.txt` and may be rejected. Making the path absolute first avoids that. An unwritable list path is only discovered at the end, after the pictures are written, and then ends the program through the same `perror` and exit as any other file. A test should check the two lines for a count of 10, that both paths on each line exist, and that two runs with the same seed give identical lists.

@@ -2,7 +2,11 @@
 // and progressive, with byte copies and re-encoded copies, spread over subfolders. Pixels are made
 // row by row while encoding, so the generator itself needs no full-size buffer.
 //
-// usage: makecorpus OUTPUT_FOLDER [COUNT] [SEED]
+// usage: makecorpus OUTPUT_FOLDER [COUNT] [SEED] [GROUPS_FILE]
+//
+// GROUPS_FILE, if given, receives the matches a search should find: one line per picture that has
+// a copy, holding the picture's path and then its copy's, relative to OUTPUT_FOLDER and separated
+// by a tab.
 
 #include <algorithm>
 #include <array>
@@ -141,12 +145,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [COUNT] [SEED] [GROUPS_FILE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : 1;
+    const std::filesystem::path groupsFile = argc > 4 ? argv[4] : "";
+    // One line of GROUPS_FILE per picture, empty for a picture without a copy. Each index is taken
+    // by one worker only, so the workers can fill their own entries without a lock.
+    std::vector<std::string> groups(std::size_t(std::max(0, count)));
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
@@ -167,9 +175,12 @@
             char name[64];
             std::snprintf(name, sizeof name, "d%02d/img%04d.jpg", i % 20, i);
             writeFile(out / name, data);
+            const std::string original = name;
+            std::string copies;
             if (i % 15 == 7) { // byte copy elsewhere
                 std::snprintf(name, sizeof name, "copies/d%02d/img%04d-copy.jpg", i % 5, i);
                 writeFile(out / name, data);
+                copies += std::string("\t") + name;
             }
             // The re-encoded copy uses quality 65 to 80, from the 80 to 95 drawn above, and the
             // opposite scan mode. Because a new Painter is made from the same Picture, its pixels
@@ -177,7 +188,10 @@
             if (i % 10 == 3) { // the same picture encoded again, other quality and scan mode
                 std::snprintf(name, sizeof name, "reencoded/img%04d-q%d.jpg", i, quality - 15);
                 writeFile(out / name, encode(p, quality - 15, !progressive));
+                copies += std::string("\t") + name;
             }
+            if (!copies.empty())
+                groups[std::size_t(i)] = original + copies + "\n";
             std::fprintf(stderr, "\r%d/%d", i + 1, count);
         }
     };
@@ -189,5 +203,13 @@
     for (auto &t : threads)
         t.join();
     std::fprintf(stderr, "\n");
+    if (!groupsFile.empty()) {
+        std::vector<unsigned char> list;
+        for (const std::string &group : groups)
+            list.insert(list.end(), group.begin(), group.end());
+        // writeFile creates the parent folder, and a bare file name only has one once it is
+        // made absolute.
+        writeFile(std::filesystem::absolute(groupsFile), list);
+    }
     return 0;
 }
